When the tax-calculation link program fails, the warning shows only a bare exit status. If a signal killed the program, the user reads a number such as 139 or 137 and has to know that it means 128 plus a signal number, then look that signal up. A crash, a forced kill and an ordinary error code therefore look alike. For the common signals that end a program, the warning should give the signal's name after the number, for example "139 (SIGSEGV)". Any other status should read as it does today, and the run should still go on.

When the link program starts but ends badly, the code shows kMsgTaxLinkExitStatus with the command as the first replacement and std::to_string(end.exit_status) as the second. The status field of ProgramEnd carries two different facts: the program's own exit code, or 128 plus the signal number when a signal killed it. The message flattens both into a plain decimal number. The information is there, but the reader has to know the convention to get it out.

The difference matters to whoever reads the warning. An exit code is something the link program chose to report, so its own documentation or output is the place to look. A signal means that it crashed, was killed from outside or hit a resource limit, and that calls for a different response. Since the run deliberately carries on after this failure, the warning is probably the main trace of what happened, so it should say which case applies when it can.

I decode the number where the message is built, in a small helper called ExitStatusText, rather than in ProgramEnd or in the process layer. The struct already defines the encoding, and both ways of running the program, the run_and_wait service and the platform's own start and wait, deliver the same value. Decoding at the message covers both and leaves the meaning of exit_status alone. Separate message numbers for signals would be the other route, but they need new texts in the message file, while the existing second replacement can carry the name as it stands.

For the names I prefer a table of symbolic constants to strsignal. That function gives descriptions that depend on the locale, and message texts here are Windows-1252, so a translated description could arrive in the wrong encoding. Names such as SIGKILL are plain ASCII, are the same in every language, and are what an administrator would search for. Keying the table on the macros from csignal also avoids writing signal numbers by hand, because some of them differ between architectures. The table lists signals whose default action ends a process and that are likely for a program of this kind; it makes no attempt to cover the user-defined or real-time ones.

Two examples show the effect. On Linux, a segmentation fault is signal 11, so exit_status is 139. Today the second replacement is "139"; with the helper it becomes "139 (SIGSEGV)". A program that returns 3 gives "3" today and still gives "3", because no table entry adds up to that value. The same holds for 128, which would be signal 0, and for 255, which would be signal 127: neither matches an entry, so both stay plain numbers.

One ambiguity cannot be removed here. A program may itself return 137, and that value is indistinguishable from a kill by signal 9, because the two are already merged in the status. That is why the number stays first and the name only follows it in parentheses: the reader still has the raw value if the program uses high codes of its own. Shell wrappers commonly return 128 plus the signal when their child was killed, so for them the name is the right hint anyway.

The condition for showing the warning does not change: a started program with status 0 stays silent, and a failed start still takes the branch that reports the errno text. A test can pin this down through run_and_wait by returning a ProgramEnd with started set. A status of 128 + SIGSEGV should produce a message containing the number and "(SIGSEGV)", a status of 3 should produce the bare number, and 255 should show no parentheses after it. Whether an existing test compares the whole message for a status above 128 still has to be checked, since only such a comparison could notice the longer text.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "archive/access_layer.hpp"
@@ -27,6 +29,42 @@
 namespace {
 
 using archive::CurrentArchiveGuard;
+
+// ProgramEnd gives the end by a signal as this base plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// The common signals that end a program, by the names an administrator looks
+// up: plain ASCII, the same in every language.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+
+// An exit status as the message shows it: the number, followed by the
+// signal's name when it stands for one of kEndingSignals ("139 (SIGSEGV)").
+std::string ExitStatusText(int status) {
+    const std::string number = std::to_string(status);
+    for (const EndingSignal& signal : kEndingSignals) {
+        if (status == kSignalStatusBase + signal.number) return number + " (" + signal.name + ")";
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -56,8 +94,9 @@
                                     platform::ErrnoText(end.start_error));
     } else if (end.exit_status != 0) {
         // The run goes on: what the link program does is its own concern,
-        // but a failure of it is told, not passed over.
-        state_.messages.ShowMessage(kMsgTaxLinkExitStatus, shown, std::to_string(end.exit_status));
+        // but a failure of it is told, not passed over, and a signal that
+        // ended it is named.
+        state_.messages.ShowMessage(kMsgTaxLinkExitStatus, shown, ExitStatusText(end.exit_status));
     }
 }
 
